Painting the friends list goes over the rows twice, once for bands and dots and once for texts, and each pass spells out its own row walk and friend lookup. State that walk in one place, so the passes cannot drift apart; the painted result must stay the same.

paintFriends draws the bands and status dots into img, hands img to the canvas, and then draws the nicknames on top. Both loops count i from 0 to n, skip rows for which list->visible(i) is false, take d from list->top(i), and index s.friends with a cast to std::size_t. Nothing ties the two copies together. If someone changed the skip rule or the row's top in just one of them, a dot could appear without its text, or the text could sit at a different height from its band.

I want one local lambda, eachVisible, that owns the counting, the visibility test, the lookup and the top, and calls a drawing function with the index, the friend and d. Merging the two loops into one is not an option, because the image has to reach the canvas before any text, as the comment between the passes says. Collecting the visible rows into a vector first would also remove the repetition, but it would allocate on each paint for no gain. A lambda inside the function is enough, since it needs list, s and n, which are all local there. The first pass still needs the index to compare with s.selFriend; the second does not, so it leaves that parameter unnamed.

Take ten friends with a pitch of 34, a list 100 units high and a scroll of 40. ListPaint::top gives -40 for row 0, which ends at -6 and is skipped, and -6 for row 1, which is partly inside. Row 4 starts at 96 and is drawn, while row 5 starts at 130 and is skipped. Today each loop works out rows 1 to 4 for itself; with eachVisible both passes get rows 1 to 4 with the tops -6, 28, 62 and 96 from the same code. An online friend among them still gets a colOnline dot and colText text, and any other friend gets the 0x464B54 dot and colMuted text.

The order of the drawing calls does not change: all fillRR calls come first, then the scroll indicator, the image, and the texts from top to bottom. A test should pin that down on a scrolled list with the headless canvas, which records every call: one image first, then one text per visible row at the expected tops, including the rows cut by the upper and lower edges. It should also check that the selected and hovered bands stay on their rows.

@@ -36,29 +36,30 @@
   const int W = list->r.w, H = list->r.h;
   // Below 16 units the band's two ends change places, as the shape's corners do.
   const int bx0 = std::min(8, W - 8), bx1 = std::max(8, W - 8);
-  for (int i = 0; i < n; ++i) {
-    if (!list->visible(i)) continue;
-    const int d = list->top(i);
+  // Both passes walk the same rows: those with a part inside the list, each with its top.
+  const auto eachVisible = [&](const auto& draw) {
+    for (int i = 0; i < n; ++i) {
+      if (list->visible(i)) draw(i, s.friends[static_cast<std::size_t>(i)], list->top(i));
+    }
+  };
+  eachVisible([&](int i, const FriendRow& row, int d) {
     if (i == s.selFriend) {
       fillRR(img, c.dev(bx0), c.dev(d + 3), c.dev(bx1), c.dev(d + 31), c.dev(8),
              unpack(colSurfaceHi));
     } else if (list->mouse && d <= list->mouse->y && list->mouse->y < d + kFriendPitch) {
       fillRR(img, c.dev(bx0), c.dev(d + 3), c.dev(bx1), c.dev(d + 31), c.dev(8), unpack(colHover));
     }
-    ColorRef dot = s.friends[static_cast<std::size_t>(i)].online ? colOnline : hexColor(0x464B54);
+    ColorRef dot = row.online ? colOnline : hexColor(0x464B54);
     fillRR(img, c.dev(26), c.dev(d + 12), c.dev(38), c.dev(d + 24), c.dev(6), unpack(dot));
-  }
+  });
   drawScrollIndicator(c, img, H, list->contentH, list->scroll, W);
   // The image has to go out before the texts, or it would be laid over them.
   c.image(img, list->r.x, list->r.y);
-  for (int i = 0; i < n; ++i) {
-    if (!list->visible(i)) continue;
-    const int d = list->top(i);
-    const FriendRow& row = s.friends[static_cast<std::size_t>(i)];
+  eachVisible([&](int, const FriendRow& row, int d) {
     const Font& font = row.online ? *f.fontName : *f.fontSmall;
     c.text(font, ellipsize(c, font, friendText(row), W - 60), row.online ? colText : colMuted,
                  {52, d, W - 60, 34}, kDtVCenter | kDtSingleLine);
-  }
+  });
 }
 
 }  // namespace
